The partition fuzz target makes GPT checksums hold before parsing, but correcting one header can spoil another whose entry array or header bytes cover it. On small disks the primary's entries easily reach the last sector, so the primary is then rejected and the fuzzer misses what lies behind it. Headers that cover one another this way, without a cycle, should all end up with valid checksums.

When the input's last byte is even, the target calls `FixGpt` for the second sector and then the last sector, first with 512-byte sectors and then with 4096-byte ones. Each call writes a checksum over the entries at offset 88 of the header and a checksum over the header at offset 16. Each place is handled once, so a later call can change bytes that an earlier checksum already covers.

Small inputs make this easy to hit. Take a disk of 34 sectors of 512 bytes, 17408 bytes in all, whose primary header claims 128 entries of 128 bytes from LBA 2. Those 16384 bytes run from 1024 to the end of the disk and include the last sector at 16896. Suppose the backup header there has a single 128-byte entry at LBA 2 and stale checksums. Today the primary's entry checksum is computed first, then the backup's fields at 16912 and 16984 are rewritten, and the primary's stored value no longer matches. `ReadPartitionTable` falls back on the backup when the primary fails its checks, so the input quietly tests a different path from the one intended.

Handling the backup before the primary would cure this example, but it would break the opposite case, where a backup's entries begin at LBA 1 and cover the primary. A 4096-byte-sector header inside the entry array of a 512-byte-sector one adds yet another order. I prefer to repeat the pass over all places until one changes nothing, which needs no knowledge of who covers whom. For that, `FixGpt` has to say whether either checksum differs from what it held on entry. The entry checksum may change even when the header size is unusable, so that path must report the change too. In the example, the first pass does what happens today, the second corrects the primary over the final backup, and the third finds nothing to do and ends the loop.

The loop needs a bound, because an entry array that covers its own header, or two headers that cover each other, may never settle: writing the checksum changes the bytes it is computed from. There are at most four places, so without such a cycle the longest chain of dependencies has four headers. Each pass settles at least one more link, so four passes are enough. The places are multiples of 512 bytes apart, so one header's checksum fields never fall on the 92 bytes that another call reads its sizes and positions from. Inputs whose checksums already hold still take one pass, and inputs with an odd last byte are still left alone.

The checks on the table and its partitions stay as they are, since only the prepared disk differs. A good seed is the 34-sector disk above with stale checksums in both headers: stepping through it should show the table coming from the primary, with no `GptBackupUsed` note. A second seed, with an entry array at LBA 1 covering its own header, should show that the preparation ends after four passes.

@@ -21,19 +21,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The places a GPT header is looked for: the second and the last sector, for
+// two sector sizes. One header may lie in what another one's checksums cover,
+// so a chain of them takes up to this many passes to settle.
+constexpr int MaxFixPasses = 4;
+
 // Makes the GPT header at `at` (and its entries, where they lie in the
-// input) carry checksums that hold.
-void FixGpt(std::vector<std::uint8_t>& disk, std::size_t at, std::size_t sector) {
-    if (at + 92 > disk.size() || std::memcmp(disk.data() + at, "EFI PART", 8) != 0) return;
+// input) carry checksums that hold for the disk as it is now. Returns
+// whether that changed either checksum.
+bool FixGpt(std::vector<std::uint8_t>& disk, std::size_t at, std::size_t sector) {
+    if (at + 92 > disk.size() || std::memcmp(disk.data() + at, "EFI PART", 8) != 0) return false;
     const TBytes h(disk.data() + at, disk.size() - at);
+    const std::uint32_t headerCrc = ReadU32(h, 16);
+    const std::uint32_t entriesCrc = ReadU32(h, 88);
     const std::uint64_t entriesLba = ReadU64(h, 72);
     const std::uint64_t bytes = std::uint64_t{ReadU32(h, 80)} * ReadU32(h, 84);
     if (entriesLba < disk.size() / sector && bytes <= disk.size() - entriesLba * sector)
         PutLE32(disk.data() + at + 88, Crc32(disk.data() + entriesLba * sector, static_cast<std::size_t>(bytes)));
     const std::uint32_t headerSize = ReadU32(h, 12);
-    if (headerSize < 92 || headerSize > sector || at + headerSize > disk.size()) return;
-    PutLE32(disk.data() + at + 16, 0);
-    PutLE32(disk.data() + at + 16, Crc32(disk.data() + at, headerSize));
+    if (headerSize >= 92 && headerSize <= sector && at + headerSize <= disk.size()) {
+        PutLE32(disk.data() + at + 16, 0);
+        PutLE32(disk.data() + at + 16, Crc32(disk.data() + at, headerSize));
+    }
+    return ReadU32(h, 16) != headerCrc || ReadU32(h, 88) != entriesCrc;
 }
 
 }  // namespace
@@ -41,9 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> disk(data, data + size);
     if (size > 0 && data[size - 1] % 2 == 0) {
-        for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
-            FixGpt(disk, sector, sector);
-            if (size >= 2 * sector) FixGpt(disk, (size / sector - 1) * sector, sector);
+        // Until a pass changes nothing. Entries that cover their own header
+        // may never settle: the bound ends those.
+        bool changed = true;
+        for (int pass = 0; changed && pass < MaxFixPasses; ++pass) {
+            changed = false;
+            for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
+                if (FixGpt(disk, sector, sector)) changed = true;
+                if (size >= 2 * sector && FixGpt(disk, (size / sector - 1) * sector, sector)) changed = true;
+            }
         }
     }
     const std::shared_ptr<TDevice> device = fuzz::DeviceOver(disk.data(), disk.size());
